When one of the two table tests for stored app versions fails, its report can hide what went wrong. A wrong answer for the empty version adds a blank message, and an error text that omits the stored value is reported without saying which value that was. The first unexpected result also ends the test. Failures should identify their input, and the remaining inputs should still be checked.

Both loops call `isObsoleteAppVersion` for a series of inputs, and their failure messages are the only link back to the input that failed. In the first loop the comparison streams `c.stored` as it is. That works for "1.0.2", but an empty stored version is a legitimate input that counts as obsolete, and streaming it prints nothing. If the rule answered false for it, the report would show a mismatch between two booleans and no input at all.

The second loop has a sharper form of the same problem. Its last check requires that the error text contains the stored text, and on failure it streams only that error text. This check fails exactly when the stored text is missing from the error, so the report cannot name the input. Suppose the error for "dev" were just "invalid version": the present message is "invalid version", which could belong to any of the four inputs. With the new message it reads: stored text "dev" is missing from the error "invalid version".

The other weakness is `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. They return from the test function, so if "1.0.2" were refused, "0.10.0" would never be tried. A plain `EXPECT_TRUE` is no replacement, because the next line dereferences the result, or calls `error()` on it, and that is only valid in the matching state. I therefore test `has_value()`, record the problem with `ADD_FAILURE()` and `continue` to the next input. Spelling out `has_value()` also helps because the result holds a bool, and a bare condition on it is easily misread as the answer itself.

For the input I build one description per iteration with `::testing::PrintToString`, which puts quotes around a string, so the empty version appears as `""`. GoogleTest is already in use here, so this needs no new include. A `SCOPED_TRACE` would also name the input, but it would not cure the early return, and the messages still have to say what went wrong. When a text that is no version is accepted, I also print the answer it got, since a false there would mean that a bad value passes as a current version.

What the tests demand stays the same: the same inputs, the same expected answers, and the same requirement that the error contains the stored text. A refusal in the first loop and an acceptance in the second still fail the test, because `ADD_FAILURE()` marks it as failed even though the loop goes on. On success nothing differs. To check the messages themselves, it is enough to flip one expected answer locally, ideally the one for the empty version, and to confirm that the report names that input and that a second flipped answer further down is reported too.

@@ -30,18 +30,31 @@
                                          {"0.7.0+build.3", false},
                                          {"1.0.2", false},
                                          {"0.10.0", false}}) {
+    // Quoted, so that a failure of the empty version names its input as well.
+    const std::string input = "stored version " + ::testing::PrintToString(c.stored);
     auto obsolete = isObsoleteAppVersion(c.stored);
-    ASSERT_TRUE(obsolete) << c.stored << ": " << obsolete.error().text();
-    EXPECT_EQ(*obsolete, c.obsolete) << c.stored;
+    if (!obsolete.has_value()) {
+      // Not an ASSERT, which would leave the versions after this one unchecked.
+      ADD_FAILURE() << input << " is refused: " << obsolete.error().text();
+      continue;
+    }
+    EXPECT_EQ(*obsolete, c.obsolete) << input;
   }
 }
 
 TEST(ObsoleteAppVersionTest, aTextThatIsNoVersionIsAnError) {
   for (std::string stored : {"garbage", "v0.7.0", "0.7", "dev"}) {
+    const std::string input = "stored text " + ::testing::PrintToString(stored);
     auto obsolete = isObsoleteAppVersion(stored);
-    ASSERT_FALSE(obsolete) << stored;
-    // The message has to quote the stored text, so that the bad value can be found.
-    EXPECT_NE(obsolete.error().text().find(stored), std::string::npos) << obsolete.error().text();
+    if (obsolete.has_value()) {
+      ADD_FAILURE() << input << " is accepted as a version, obsolete: " << *obsolete;
+      continue;
+    }
+    // The message has to quote the stored text, so that the bad value can be found. When it does
+    // not, the error alone would not tell which text was refused, so the failure names both.
+    const std::string& error = obsolete.error().text();
+    EXPECT_NE(error.find(stored), std::string::npos)
+        << input << " is missing from the error " << ::testing::PrintToString(error);
   }
 }
 
